The tests for short and failing kernel file writes judge `vfs_write` by its return value and the position it leaves. They do not look at the file afterwards, so a write that reports 4 bytes but stores 10, or one that fails yet still stores data, would pass unnoticed. Please make these tests also check the bytes that end up in the host's file. In addition, cover a caller that continues after short writes until its whole buffer is stored, at several write limits, including how many `vfs_write` calls that takes.

The hook test ends by checking that a write under `USER_DS` returns `-EFAULT`, that `pos` is 15, and that the close reports `-EIO`. Those are all values the kernel layer reports about itself. The comment above the test promises more, namely that a short write moves at most the bytes set and that a failing write writes nothing. Both are statements about the file, and the file is not read.

The gap shows in the `-EFAULT` write. It offers one byte at position 15. If the layer stored that byte and then returned `-EFAULT` without advancing `pos`, the present checks would still pass, because the return value and the position are as expected. The file would hold 16 bytes instead of 15. Once the contents are compared with the expected 15 bytes, the same fault makes the test fail.

To see the bytes I read the file through the host, with a `std::ifstream` on `path_`, in a fixture method called `Contents`. The kernel layer declares `filp_open`, `vfs_write` and `filp_close` but no read function, so there is nothing on that side to use. Even if there were, an independent path is better, because a mistake in the layer's handling of positions could otherwise cancel itself out. The stream is opened in binary mode and the whole file is returned as a `std::string`. The method also expects the open to succeed, so a missing file is reported as such and is not confused with an empty one.

The expected contents in the hook test are built from `data` with explicit lengths: 4 bytes, then 10, then 1. The lengths matter because `data` is a 10-element array whose last element is the terminating zero, and the 10-byte write stores that zero too. A plain string literal would stop at it. I compare after `filp_close`, although that close reports `-EIO`. The hook's description says the file is closed and released all the same, so the result should be complete by then, and I do not have to assume that `vfs_write` is unbuffered.

That final comparison cannot catch every fault in a short write. If the first write stored all 10 bytes while reporting 4, the next write, starting at position 4, would cover the excess and the result would look right. A short write therefore has to be checked before anything follows it. This is why I want a separate test and not just one more line in the existing one.

The new test, `ShortWritesContinued`, writes `"0123456789"` in parts, as a caller handling short writes would. For each part it opens the file, offers everything that is left, closes the file, and requires the contents to equal the data up to the new position. Opening without `O_TRUNC` keeps the earlier parts, and it also shows that the write goes where `pos` says, since a newly opened file has no useful offset of its own. With a limit of 3, the writes return 3, 3, 3 and 1, and the file holds `"012"` after the first.

The limits are 1, 3, 10 and 64, which need 10, 4, 1 and 1 calls. They cover the smallest part, an uneven last part, a limit equal to the buffer and a limit above it. I compare the growth of `zo_kfile_write_count` with those numbers, because it is described as the number of `vfs_write` calls since start. Taking the difference keeps the check independent of tests that ran earlier. I leave out a limit of 0, since it means no limit and would not fit the `std::min` expression.

The position is checked with `ASSERT_EQ`, so a write that makes no progress ends the test and cannot loop forever. That check comes after `filp_close`, so such a failure leaves no open file behind to confuse the count in `TearDown`. `TearDown` also sets the write limit back to 0, so the last limit does not leak into another test. The rest is three standard headers for `std::min`, the stream and its iterator.

@@ -8,8 +8,11 @@
 #include <linux/uaccess.h>
 #include <zo_ktest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,14 @@
 		zo_kfault_file_write_nth(0, 0);
 		::unlink(path_.c_str());
 		EXPECT_EQ(zo_kfile_live(), 0u);
+	}
+	// All bytes of the file as the host has them, read without the kernel layer.
+	std::string Contents() const
+	{
+		std::ifstream in(path_, std::ios::binary);
+		EXPECT_TRUE(in.is_open());
+		return std::string(std::istreambuf_iterator<char>(in),
+		                   std::istreambuf_iterator<char>());
 	}
 	std::string path_;
 };
@@ -76,6 +87,37 @@
 	}
 }
 
+// A short write stores the bytes it reports and no more; a caller that goes on from the
+// position reached gets its whole buffer into the file, one vfs_write for each part.
+TEST_F(KFile, ShortWritesContinued)
+{
+	const std::string data = "0123456789";
+	struct Case {
+		size_t max;
+		unsigned long calls;
+	} cases[] = { { 1, 10 }, { 3, 4 }, { 10, 1 }, { 64, 1 } };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "max " << c.max);
+		zo_kfile_short_writes(c.max);
+		const unsigned long before = zo_kfile_write_count();
+		loff_t pos = 0;
+		while (static_cast<size_t>(pos) < data.size()) {
+			// Opened anew for each part, so that the file is closed when it is read.
+			struct file *f = filp_open(path_.c_str(), O_WRONLY | O_CREAT, 0640);
+			ASSERT_FALSE(IS_ERR_OR_NULL(f));
+			const size_t left = data.size() - static_cast<size_t>(pos);
+			const ssize_t want = static_cast<ssize_t>(std::min(c.max, left));
+			const loff_t next = pos + want;
+			EXPECT_EQ(vfs_write(f, data.data() + pos, left, &pos), want);
+			EXPECT_EQ(filp_close(f, nullptr), 0);
+			ASSERT_EQ(pos, next);
+			EXPECT_EQ(Contents(), data.substr(0, static_cast<size_t>(next)));
+		}
+		EXPECT_EQ(zo_kfile_write_count() - before, c.calls);
+		::unlink(path_.c_str());
+	}
+}
+
 // The hooks: a short write moves at most the bytes set; the nth write fails with the
 // error given and writes nothing; a kernel buffer needs the kernel's address limit.
 TEST_F(KFile, ShortAndFailingWrites)
@@ -97,6 +139,8 @@
 	EXPECT_EQ(pos, 15);
 	zo_kfault_file_close_next(EIO);
 	EXPECT_EQ(filp_close(f, nullptr), -EIO);
+	// The short write, the whole one and the last byte; nothing of the writes that failed.
+	EXPECT_EQ(Contents(), std::string(data, 4) + std::string(data, 10) + std::string(data, 1));
 }
 
 } // namespace
